When the adjust dialog applies brightness, contrast, saturation and gamma together, ApplyAdjustments goes over the whole picture once for each value that is not 0, so four sliders in use mean four full passes. On a large picture that is three passes more than necessary. We want ApplyAdjustments to apply any combination of the four values in a single pass over the pixels. The resulting pixels must stay exactly as they are today, including the rounding and clamping between steps, and a call with all four values 0 must still leave the picture and its format alone. The single adjustments keep their results.

ApplyAdjustments is a chain of four conditional calls today. Each of AdjustBrightness, AdjustContrast and AdjustGamma fills its own 256-entry table and hands it to MapChannels, which sends every pixel through that table. AdjustSaturation has its own loop over the rows. With four values other than 0, the picture is therefore read and written four times, although each output pixel depends only on the input pixel at the same position.

This matters because of the caller. The adjust dialog passes the values of its four bars straight to ApplyAdjustments, probably to refresh a preview while the user moves them. The editor also reckons with pictures of 9999 × 9999 pixels, which is almost a hundred million pixels per pass. Building a table costs 256 entries whatever the size of the picture, so on anything large the passes are the part worth saving.

The three table steps are easy to join, because each of them is a function from a byte to a byte. Looking up the result of the first table in the second one gives exactly what two passes give, so a small helper, Chain, can produce one table for both. For that I need the tables without the pass over the picture. I therefore split each of the three functions into a table builder and a short public function that passes the table to MapChannels. The formulas themselves do not change.

Saturation is the step that does not fit into a table. Its result for one channel depends on the mean m of all three channels, so it cannot be expressed as a function of a single byte. It does, however, sit between contrast and gamma in a fixed order. One loop can therefore send the channels through a table for brightness and contrast, do the saturation arithmetic, and send the results through the gamma table. That is the job of SaturateBetween, which is the present loop of AdjustSaturation with one lookup before the arithmetic and one after it.

I considered joining the formulas instead, for example by folding the brightness offset into the contrast expression. That would change pixels, because today each step rounds and clamps to a byte before the next one starts. Take a channel of 200 with brightness 50 and contrast −50. Brightness adds 127, which gives 327 and is clamped to 255. Contrast then computes 127 · 0.5 = 63.5, rounds it to the even 64 and yields 192. A joined formula without the clamp would compute 199 · 0.5 = 99.5, round to 100 and yield 228. Chaining the finished tables keeps the clamp: entry 200 of the brightness table is 255, and entry 255 of the contrast table is 192, so the single pass also writes 192.

A case with saturation is the pixel 200, 100, 0 with brightness 20, saturation −50 and gamma 100. Today the first pass adds 51 and stores 251, 151, 51. The second pass finds the mean 151, halves the differences and stores 201, 151, 101. The third pass applies the exponent 0.1 and stores 249, 242, 232. In the new loop the same three stages happen on local values: the first lookup gives 251, 151, 51, the saturation arithmetic gives 201, 151, 101, and the gamma lookup gives 249, 242, 232. The pixel is written once instead of three times.

A value of 0 needs some care, because the present code skips such a step entirely. If I always build the brightness, contrast and gamma tables, the table for 0 has to be the identity. For brightness the offset is 0, and for contrast the factor is exactly 1, so both are. For gamma, γ is 1 and each entry is c / 255 · 255, where any tiny floating-point error disappears in the rounding. I can therefore chain the tables without a condition for each of them. Saturation 0 would be harmless as well, but it would pay for the mean arithmetic for nothing, so in that case I chain all three tables and call MapChannels.

The call with four zeros must stay a separate early return. The passes convert a picture that is not RGB32, whereas today a call with only zeros runs no step and leaves the format as it is. Without the early return, an identity pass would still convert such a picture. For every other combination at least one step runs today, so the conversion to RGB32 happens in both versions.

AdjustSaturation remains a public function and has to keep its behaviour, including the conversion when its value is 0. For that reason I do not route it through ApplyAdjustments, which would return early at 0. It calls SaturateBetween with BrightnessTable(0) on both sides, and since that table is the identity, the results are the same. The price is two extra array lookups per channel in a standalone call. I accept that rather than keep a second copy of the loop. The alternative, a generic pixel loop taking a callable, would rewrite more of working code for the same gain.

The index into the 511 scaled differences stays safe. The channels that enter the arithmetic now come from a table of quint8, so they are still bytes, and so is their mean. The values from ch are clamped to 0..255 by ClampByte, which makes them valid indices into the gamma table. The null check and the format check stay at the start of the saturation function, before any row is touched.

A test should pin down equivalence: for several combinations of values, including negative ones and ones with a single zero, ApplyAdjustments should give the same picture as the single functions called in order with the zero ones left out. A picture with a gradient in each channel covers many table entries, and the clamping case of 200 with brightness 50 and contrast −50 deserves an explicit expectation of 192. The case of four zeros on a format other than RGB32 belongs there too. The comment at the top of the file and the one above ApplyAdjustments should describe the single pass, so that nobody later reads the chained tables as a change of the arithmetic.

@@ -2,7 +2,8 @@
  * Adjusts brightness, contrast, saturation and gamma of a picture in place. Brightness, contrast
  * and gamma each build a 256-entry table from the clamped value, and MapChannels converts the
  * picture to RGB32 and sends red, green and blue of every pixel through that table. Saturation
- * works per pixel around the channel mean, using a table of scaled differences. All rounding goes
+ * works per pixel around the channel mean, using a table of scaled differences. ApplyAdjustments
+ * chains the tables, so that one pass over the picture does all four steps. All rounding goes
  * through llrint, which rounds halves to even under the default rounding mode.
  */
 #include "bitmap/ImageAlgorithms.h"
@@ -21,6 +22,14 @@
 long long RoundEven(long double v) { return std::llrint(v); }
 
 using Table = std::array<quint8, 256>;
+
+// One table with the effect of first followed by second. The bytes of first are already rounded
+// and clamped, so the result equals that of two passes.
+Table Chain(const Table& first, const Table& second) {
+    Table t;
+    for (size_t c = 0; c < t.size(); ++c) t[c] = second[first[c]];
+    return t;
+}
 
 // Applies one table to the three channels of every pixel.
 void MapChannels(QImage& image, const Table& t) {
@@ -41,26 +50,34 @@
 
 int ClampAdjustValue(int v) { return std::clamp(v, -100, 100); }
 
-void AdjustBrightness(QImage& image, int value) {
+// The table of AdjustBrightness; the identity at value 0.
+static Table BrightnessTable(int value) {
     // Integer division truncates toward zero, so 50 gives +127 and −50 gives −127. Entries are
     // clamped, so at value 100 (+255) every channel becomes 255.
     const int delta = ClampAdjustValue(value) * 255 / 100;
     Table t;
     for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = static_cast<quint8>(ClampByte(c + delta));
-    MapChannels(image, t);
+    return t;
 }
 
-void AdjustContrast(QImage& image, int value) {
+void AdjustBrightness(QImage& image, int value) { MapChannels(image, BrightnessTable(value)); }
+
+// The table of AdjustContrast; the identity at value 0.
+static Table ContrastTable(int value) {
     const long double f = static_cast<long double>(ClampAdjustValue(value)) / 100 + 1;
     Table t;
     // At value 50 the factor is 1.5. c = 200 gives 72·1.5 = 108, so 236. c = 127 gives −1.5,
     // rounded to even −2, so 126. c = 10 gives −177 + 128, clamped to 0.
     for (int c = 0; c < 256; ++c)
         t[static_cast<size_t>(c)] = static_cast<quint8>(ClampByte(RoundEven((c - 128) * f) + 128));
-    MapChannels(image, t);
+    return t;
 }
 
-void AdjustSaturation(QImage& image, int value) {
+void AdjustContrast(QImage& image, int value) { MapChannels(image, ContrastTable(value)); }
+
+// In one pass: sends the channels of every pixel through before, changes the saturation by value,
+// and sends the results through after.
+static void SaturateBetween(QImage& image, const Table& before, int value, const Table& after) {
     if (image.isNull()) return;
     if (image.format() != QImage::Format_RGB32) image = To24Bit(image);
     const long double f = static_cast<long double>(ClampAdjustValue(value)) / 100 + 1;
@@ -73,21 +90,27 @@
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x];
-            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            const int r = before[qRed(c)], g = before[qGreen(c)], b = before[qBlue(c)];
             // At value −50 (factor 0.5), the pixel 200, 100, 0 has m = 100 and becomes 150, 100,
             // 50.
             const int m = (r + g + b) / 3;
             auto ch = [&](int v) { return ClampByte(m + scaled[static_cast<size_t>(v - m + 255)]); };
-            row[x] = qRgb(ch(r), ch(g), ch(b));
+            row[x] = qRgb(after[ch(r)], after[ch(g)], after[ch(b)]);
         }
     }
+}
+
+void AdjustSaturation(QImage& image, int value) {
+    const Table identity = BrightnessTable(0);
+    SaturateBetween(image, identity, value, identity);
 }
 
 double GammaOfValue(int value) {
     return static_cast<double>(std::pow(10.0L, static_cast<long double>(ClampAdjustValue(value) + 100) / 100) / 10);
 }
 
-void AdjustGamma(QImage& image, int value) {
+// The table of AdjustGamma.
+static Table GammaTable(int value) {
     // Value 0 gives γ = 1, which leaves the table as identity. Value 100 gives γ = 10, and c = 64
     // then maps to round(255·0.251^0.1) = 222.
     const long double gamma = std::pow(10.0L, static_cast<long double>(ClampAdjustValue(value) + 100) / 100) / 10;
@@ -95,15 +118,24 @@
     for (int c = 0; c < 256; ++c)
         t[static_cast<size_t>(c)] = static_cast<quint8>(
             ClampByte(RoundEven(255 * std::pow(static_cast<long double>(c) / 255, 1 / gamma))));
-    MapChannels(image, t);
+    return t;
 }
 
-// A call with all four values 0 runs no step, so the picture keeps even a format other than RGB32.
+void AdjustGamma(QImage& image, int value) { MapChannels(image, GammaTable(value)); }
+
+// Gives the pixels of the four steps run one after the other, each rounded and clamped to bytes
+// before the next, in one pass. The table of a value 0 is the identity, so that step has no effect.
+// A call with all four values 0 returns at once, so the picture keeps even a format other than
+// RGB32.
 void ApplyAdjustments(QImage& image, int brightness, int contrast, int saturation, int gamma) {
-    if (brightness != 0) AdjustBrightness(image, brightness);
-    if (contrast != 0) AdjustContrast(image, contrast);
-    if (saturation != 0) AdjustSaturation(image, saturation);
-    if (gamma != 0) AdjustGamma(image, gamma);
+    if (brightness == 0 && contrast == 0 && saturation == 0 && gamma == 0) return;
+    const Table before = Chain(BrightnessTable(brightness), ContrastTable(contrast));
+    const Table after = GammaTable(gamma);
+    // Saturation needs the mean of all three channels, so no table can stand for it.
+    if (saturation == 0)
+        MapChannels(image, Chain(before, after));
+    else
+        SaturateBetween(image, before, saturation, after);
 }
 
 }  // namespace nodra
